The case list tests leave much of what the builder and the row reader promise unchecked. The build helper cannot hand over a progress callback, so nothing shows that the build reports each case and finishes even when the callback asks to stop. Please also cover cases with an empty group value, grouping by a number, a filter that no case passes followed by a rebuild without it, reading every case despite a filter and order, grouping texts and keys in the rows, a stopped read, and a read that leaves the table at its end. The existing checks must stay.

The fixture's `build` helper takes a group, a filter and `makeOrder`, and it calls `BuildCaseList` with five arguments. `BuildCaseList` also accepts a `CaseWalkProgress`, and the helper neither takes one nor passes one. A test that goes through the helper therefore cannot observe what the build reports. That matters because the builder's contract is unusual here: its progress hears of each case, yet the build is not stopped.

The same type has a different meaning in the general walk over the case table, where a callback that returns false stops the walk after that case. `ReadCaseRows` takes the same kind of callback. One callback type thus has two behaviours, and a later simplification could easily make the builder pass the callback straight through. A window that returned false would then get a truncated list. I want one check on each side of that difference.

The smallest way to open the builder's side is a fourth parameter on `build`, defaulting to an empty callback. Calls with two or three arguments compile as before, and `BuildCaseList` gets the same empty callback that its own default supplies. The alternative is to call `BuildCaseList` directly in the new test, but that repeats the descriptor, the filter state and the coding scope, which the helper exists to hide.

Many of the new checks compare only the order of the cases. `WithoutGroupingTheRowsKeepTheTablesOrder` already does this with a local `QList<int>` and a loop over `built.rows`. I move that loop into a static `records` helper beside `lines`. It takes the vector of rows rather than a `CaseListBuild`, so that it serves the result of `ReadCaseRows` as well. The existing expectation of records 1 to 5 stays and only reads its list through the helper.

In that same test I also pin `keyExpression` to `RECNO()`. This is the index expression documented for a list without a main level, and the test is already about that situation. It ties the unchanged row order to the key the list was built on, which the row order alone does not show.

For the progress, I let the callback return false every time while grouping by `TOWN` without a filter. Each call must name 5 as the total, and the done counts must run from 1 to 5. The rows must still be 2, 4, 1, 3, 5, with the Bergen cases ahead of the Oslo ones. If the builder honoured the false, the list would end after its first case and both expectations would fail. Under the present helper this situation cannot be expressed at all.

Sorting has two documented rules that deserve their own data: empty values come first, and numbers compare by value. One additional case serves both. I append Fay as record 6 with the age 9 and leave her town unset, which keeps that field NULL because an appended record starts with its nullable fields NULL. Grouped by `TOWN`, the rows must be 6, 2, 4, 1, 3, 5. Grouped by `AGE`, they must be 6, 1, 2, 3, 4, 5.

The age 9 is chosen deliberately. The other ages are 30, 40, 50, 60 and 70, so comparing ages as plain texts would put 9 behind all of them and give 1, 2, 3, 4, 5, 6, which is also plain record order. A value with two digits would not separate the two rules. I append Fay inside the test rather than in `SetUp`, because a sixth case in the fixture would change the totals and lists that the other tests expect. I assert only the record order there, since the display text of an empty or numeric group is a separate matter that I do not want to guess.

A filter that no case passes is a boundary that is easily confused with a filter that cannot be read. With `AGE > 99`, `filtered` must be true, `filterError` must be empty, and `rows` and `items` must both be empty while `total` stays 5. An unreadable filter instead lists everything and reports an error. Keeping the two apart matters, because a user who sees an empty list needs to know that a filter is the cause.

The same test then builds again with an empty filter and with `makeOrder` false. That covers the path on which the order is not stale and is not made again. All five cases must return in town order, the table must no longer be filtered, and the active order must still be `MAIN`. This guards against a filter from an earlier build surviving on the table, which two separate fixtures could never reveal.

For `CaseSelection::Every`, the starting state has to include both a filter and an order, otherwise lifting them shows nothing. The easiest source of such a state is the builder itself: grouped by `TOWN` and `SIDE` with `AGE > 35`, it gives the rows 4, 2, 3, 5. I assert that first, go to record 3, and read every case. The rows must be 1, 2, 3, 4, 5. Afterwards the filter, the order `MAIN` and record 3 must be back, because the walk promises to restore all three.

The rows also carry grouping texts and sort keys when `ReadCaseRows` receives field indexes. I pass the index of `TOWN` as the main field and -1 as the secondary one. Ann's row must say Oslo and Bob's Bergen, Ann's and Cid's keys must compare equal, and Bob's must compare as -1 against Ann's. The secondary text must be empty and its key must equal the empty key. Comparing through `CompareSortKeys` pins the behaviour that sorting depends on, without fixing how a key stores its value.

The last test covers how a read ends. Starting from record 4, a callback that returns true only while `done` is below 2 must give the rows 1 and 2, because the walk stops after the case that got false, and record 4 must be current again. A second read with `ShownLeftAtEnd` must give all five rows and leave the table at its end. This complements the check at the close of the file, where the table stands on record 3 again and is not at its end. Having both results in one test makes it plain that restoring the record depends on the selection.

These expectations rest on the documented contracts of the builder, the walk and the sort keys, and none of them asks for a change in the program. Two situations stay out deliberately: an order that cannot be made, and the conditions on coded documents. Both probably need a table with other fields or stored documents, which would blur a fixture built around five plain cases. The opening comment of the file should mention the reading of rows and its progress, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The case list worked out from a case table without a window: order, filter, grouping, descriptions.
+// The case list worked out from a case table without a window: order, filter, grouping, descriptions,
+// and the reading of its rows: which cases are read, the progress, and where the table is left.
 
 #include "mainwin/case_list_build.h"
 
@@ -73,12 +74,14 @@
 
     // Runs the list builder over the table from SetUp, with the descriptor's grouping and the
     // filter expression replaced by the arguments. The description stays the one from SetUp.
-    CaseListBuild build(const QString &group, const QString &filter, bool makeOrder = true)
+    CaseListBuild build(const QString &group, const QString &filter, bool makeOrder = true,
+                        const CaseWalkProgress &progress = {})
     {
         m_descriptor.Group = group;
         CaseFilterState state;
         state.caseExpression = filter;
-        return BuildCaseList(m_cases, m_descriptor, state, CodingCountScope{u"Anna"_s, true}, makeOrder);
+        return BuildCaseList(m_cases, m_descriptor, state, CodingCountScope{u"Anna"_s, true}, makeOrder,
+                             progress);
     }
 
     static QList<Line> lines(const CaseListBuild &built)
@@ -86,6 +89,15 @@
         QList<Line> out;
         for (const CaseListItem &item : built.items)
             out.append({item.kind, item.depth, item.text, item.recordNumber});
+        return out;
+    }
+
+    // The record numbers of the rows, for the tests that are about the order of the cases alone.
+    static QList<int> records(const std::vector<CaseRow> &rows)
+    {
+        QList<int> out;
+        for (const CaseRow &row : rows)
+            out.append(row.recordNumber);
         return out;
     }
 
@@ -130,6 +142,50 @@
     EXPECT_TRUE(m_cases.eof());
 }
 
+TEST_F(CaseListBuildTest, AnEmptyGroupValueComesFirstAndNumbersGoByTheirValue)
+{
+    // Record 6 has no town, and its age 9 would come last if ages were compared as texts.
+    ASSERT_TRUE(m_cases.append());
+    ASSERT_TRUE(m_cases.setValue(u"NAME"_s, u"Fay"_s));
+    ASSERT_TRUE(m_cases.setValue(u"AGE"_s, 9));
+    ASSERT_TRUE(m_cases.post());
+    const CaseListBuild byTown = build(JoinGrouping(u"TOWN"_s, QString()), QString());
+    EXPECT_EQ(records(byTown.rows), (QList<int>{6, 2, 4, 1, 3, 5}));
+    const CaseListBuild byAge = build(JoinGrouping(u"AGE"_s, QString()), QString());
+    EXPECT_EQ(records(byAge.rows), (QList<int>{6, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CaseListBuildTest, AFilterThatNoCasePassesGivesAnEmptyListUntilItIsLifted)
+{
+    const QString town = JoinGrouping(u"TOWN"_s, QString());
+    const CaseListBuild none = build(town, u"AGE > 99"_s);
+    EXPECT_TRUE(none.filtered);
+    EXPECT_TRUE(none.filterError.isEmpty());
+    EXPECT_EQ(none.total, 5);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.items.empty());
+    // The second build keeps the order the first one made and takes its filter off the table.
+    const CaseListBuild all = build(town, QString(), false);
+    EXPECT_FALSE(all.filtered);
+    EXPECT_EQ(records(all.rows), (QList<int>{2, 4, 1, 3, 5}));
+    EXPECT_FALSE(m_cases.isFiltered());
+    EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
+}
+
+TEST_F(CaseListBuildTest, TheProgressHearsOfEachCaseAndDoesNotStopTheBuild)
+{
+    // The callback asks to stop every time; the list is whole all the same.
+    QList<int> heard;
+    const CaseListBuild built = build(JoinGrouping(u"TOWN"_s, QString()), QString(), true,
+                                      [&heard](int done, int total) {
+                                          EXPECT_EQ(total, 5);
+                                          heard.append(done);
+                                          return false;
+                                      });
+    EXPECT_EQ(heard, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records(built.rows), (QList<int>{2, 4, 1, 3, 5}));
+}
+
 TEST_F(CaseListBuildTest, AGroupThatIsNoFieldGivesWayAndABadFilterListsEveryCase)
 {
     // Both inputs are faulty at once. GONE is not a column, so TOWN moves up to be the single
@@ -150,10 +206,8 @@
     const CaseListBuild built = build(QString(), QString());
     EXPECT_EQ(built.levels, 0);
     EXPECT_FALSE(built.filtered);
-    QList<int> records;
-    for (const CaseRow &row : built.rows)
-        records.append(row.recordNumber);
-    EXPECT_EQ(records, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(built.keyExpression, u"RECNO()"_s);
+    EXPECT_EQ(records(built.rows), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(built.items.size(), 5u);
 }
 
@@ -182,4 +236,45 @@
     EXPECT_FALSE(m_cases.eof());
 }
 
+TEST_F(CaseListBuildTest, EveryCaseIsReadDespiteTheFilterAndTheOrderWhichComeBack)
+{
+    // The build leaves its filter and the order MAIN on the table, so that there is something to lift.
+    const CaseListBuild built = build(JoinGrouping(u"TOWN"_s, u"SIDE"_s), u"AGE > 35"_s);
+    ASSERT_EQ(records(built.rows), (QList<int>{4, 2, 3, 5}));
+    ASSERT_TRUE(m_cases.gotoRecord(3));
+    const std::vector<CaseRow> rows = ReadCaseRows(m_cases, CaseSelection::Every, u"{NAME}"_s, -1, -1);
+    EXPECT_EQ(records(rows), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_cases.isFiltered());
+    EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
+    EXPECT_EQ(m_cases.recordNumber(), 3);
+}
+
+TEST_F(CaseListBuildTest, CaseRowsCarryTheTextAndTheKeyOfTheirGroupingField)
+{
+    const std::vector<CaseRow> rows = ReadCaseRows(m_cases, CaseSelection::Shown, u"{NAME}"_s,
+                                                   m_cases.fieldIndex(u"TOWN"_s), -1);
+    ASSERT_EQ(rows.size(), 5u);
+    // Ann and Cid are of Oslo, Bob of Bergen.
+    EXPECT_EQ(rows.at(0).mainText, u"Oslo"_s);
+    EXPECT_EQ(rows.at(1).mainText, u"Bergen"_s);
+    EXPECT_EQ(CompareSortKeys(rows.at(0).mainKey, rows.at(2).mainKey), 0);
+    EXPECT_EQ(CompareSortKeys(rows.at(1).mainKey, rows.at(0).mainKey), -1);
+    // Without a secondary field its text and key stay empty.
+    EXPECT_TRUE(rows.at(0).secondaryText.isEmpty());
+    EXPECT_EQ(CompareSortKeys(rows.at(0).secondaryKey, CaseSortKey::empty()), 0);
+}
+
+TEST_F(CaseListBuildTest, AStoppedReadKeepsItsRowsAndOnlyShownLeftAtEndLeavesTheCurrentCase)
+{
+    ASSERT_TRUE(m_cases.gotoRecord(4));
+    // The case whose progress asks to stop is still among the rows.
+    const std::vector<CaseRow> some = ReadCaseRows(m_cases, CaseSelection::Shown, u"{NAME}"_s, -1, -1,
+                                                   [](int done, int) { return done < 2; });
+    EXPECT_EQ(records(some), (QList<int>{1, 2}));
+    EXPECT_EQ(m_cases.recordNumber(), 4);
+    const std::vector<CaseRow> all = ReadCaseRows(m_cases, CaseSelection::ShownLeftAtEnd, u"{NAME}"_s, -1, -1);
+    EXPECT_EQ(records(all), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_cases.eof());
+}
+
 } // namespace
